When a write made while browsing fails, from the picture click that repairs empty values or from the horn box, the window can go on holding or showing a value that was never stored. It should return to what the row holds, so operators are not misled.

Two handlers write to a row outside edit mode, and each treats a failed write incompletely. In `ImgChasis_Click` the handler only notes that the walk stops, and then `Data1->Movido()` runs. Nothing cancels the change that was begun on the failing row. A `Recordset` stores a pending change before it moves, so the next step to another row probably attempts the same refused write again. In `chkBocina_Click` the change is cancelled, but the check box itself is left as the user clicked it.

Take a row whose TARA is null, where the repair has set 0 and the `Update` is refused. Today the 0 can stay pending, and `Movido` probably shows it as if it were stored. With the change cancelled first, the row is back to null by the time `Movido` runs. For the horn, take a stored BOCINA of false and a click that ticks the box. Today a refused write leaves the box ticked over a false row, whereas afterwards the box is unticked again.

I keep the walk stopping at the first row that fails. Going on would repeat the failure on row after row when the database is read-only. Both places test `EditMode()` before cancelling, because the failure may come before any field is set. In the horn handler this matters more: a `CancelUpdate` that throws with nothing pending would skip the restoring of the box. I restore only that box from `Valor`, since it is the one control the click changed. `setChecked` does not emit `clicked`, so it cannot start another write, and a null BOCINA reads as unticked.

The cancelling can itself fail, for instance when there is no current row, and that failure stays ignored in both handlers. `Movido` still runs after a failed walk. A test should make the write fail, then check that no change is pending after the picture click and that the horn box matches the stored value. How `Update` leaves the edit mode after each kind of failure still has to be checked, but the `EditMode()` test covers either result.

@@ -282,7 +282,15 @@
             }
         }
     } catch (const std::exception &) {
-        // The walk stops at a row that cannot be written.
+        // The walk stops at a row that cannot be written. The change begun on that row is
+        // abandoned, so the window shows what is stored and no later move tries to store it again.
+        try {
+            Recordset &registros = lista.Fila();
+            if (registros.EditMode() != Recordset::SinEdicion)
+                registros.CancelUpdate();
+        } catch (const std::exception &) {
+            // A failure of the abandoning itself is ignored.
+        }
     }
     // Runs after every walk, a failed one too, since the list's position has moved.
     Data1->Movido();
@@ -301,8 +309,12 @@
         Registro().Update();
     } catch (const std::exception &) {
         try {
-            // A failed write is abandoned, and a failure of the abandoning itself is ignored.
-            Registro().CancelUpdate();
+            // A failed write is abandoned and the box goes back to the stored value. Nothing is
+            // pending when the failure came before SetField. A failure in here is ignored.
+            if (Registro().EditMode() != Recordset::SinEdicion)
+                Registro().CancelUpdate();
+            // setChecked does not fire clicked, so this writes nothing.
+            chkBocina->setChecked(Valor(QStringLiteral("BOCINA")).toBool());
         } catch (const std::exception &) {
         }
     }
